The control promises to let go of its appointment and colour records when it is destroyed, to leave alone any record that a caller still holds, and not to paint while it goes. The store tests check release only while the control is alive, so a leak or a stray paint at destruction would go unnoticed. Please add coverage for the end of a control's life: its own appointments are released without a paint, an appointment shared with a caller's list survives intact, and a user colour's record is released too. The control's behaviour must not change.

The comment above ApptAt says that ownership shows in weak_ptr and use_count, because the lists hold records by shared_ptr. The existing cases apply that to a living control: they clear or replace a list and then look at the records. The control's header promises more than that. It says the control drops its references at ClearTimes and also at destruction, that a record another list refers to lives on, and that the paint belonging to ClearTimes does not happen during destruction. Nothing in the store tests pins down the destruction half.

The cause is structural. The tests work on the fixture's control, which is destroyed only after the test body has finished, so no expectation in a body can run after that point. The new cases therefore need a control whose lifetime ends earlier. I give each of them a local Counting inside an inner scope and place the expectations after the closing brace. Holding the control in a unique_ptr and calling reset would also work, but the file already uses an inner scope to end the life of a source list, and the brace makes the moment of destruction obvious. I also extend the comment above ApptAt so that a reader knows why these cases ignore the fixture's control.

The first case covers appointments that belong to the control alone. It adds two with SetTime, keeps a weak_ptr to each, and expects both to be expired after the scope. A weak_ptr that never pointed at anything also reports expired, so the case first asserts, inside the scope, that the first one is still alive. Using two records means that a destructor releasing only part of the list would also be caught.

The paint check in that case needs care. Counting counts paints in its own override of Paint, but by the time the THebdora destructor runs, the Counting part of the object is gone and a virtual call reaches THebdora::Paint. The paints member would miss such a call, and it cannot be read after the scope anyway. THebdora raises its own OnPaint after every completed paint, while the Counting override never raises it. A handler that increments a local int therefore ignores the two SetTime paints and counts only a completed real one. The expected value is 0. A destructor that painted successfully would make it 1.

The second case covers a shared appointment. The test holds one reference in record, source holds a second, and SetTimes gives the local control a third, so use_count is 3 inside the scope. After the scope it must be 2. If the control leaked its reference, the count would stay at 3, and if it released one too many, the count would fall below 2. The case also reads sText and expects "kept", which shows that the destructor leaves the contents of a shared record alone.

The third case does the same for the colour list. SetUserColor creates the record inside the control, so a weak_ptr taken from UserColors is enough: it must be alive inside the scope and expired after it. This deserves its own case because the colours sit in a separate list, and ClearTimes is documented only as removing the entries of Times. A destructor that handled just the appointments would pass the first two cases and fail this one.

Some inputs stay out on purpose. Entries without an object have nothing to release, so a destruction case for them would only show the absence of a crash. A paint that throws part-way never reaches OnPaint, so the handler would not count it. The check is therefore about completed paints, and the valid times 9:00 and 10:00 should keep a stray paint from failing on its data.

No production code has to move, since the header already states each of these results. The expectations depend only on reference counts, one counter and one record's text, so they need no graphics driver and no host window. The existing cases keep their checks as they are, and the new ones leave the fixture's control untouched.

@@ -19,8 +19,9 @@
 // tests that need setup calls reset its paint count just before the step they measure. That count
 // tells the writers apart: ClearTimes and an accepted SetTime paint once, SetTimes and
 // SetUserColor not at all. Ownership shows in weak_ptr and use_count, since the lists hold records
-// by shared_ptr. This helper yields null both for an entry without an object and for one of
-// another type.
+// by shared_ptr. Tests of the control's destruction build their own control in an inner scope,
+// since the fixture's control outlives the test body. This helper yields null both for an entry
+// without an object and for one of another type.
 std::shared_ptr<TApptTimes> ApptAt(const THebdora& c, Integer i) {
   return std::dynamic_pointer_cast<TApptTimes>(c.Times()->Objects(i));
 }
@@ -99,6 +100,26 @@
   EXPECT_EQ(c.paints, 1);
 }
 
+TEST_F(Store, DestructionReleasesEveryAppointmentWithoutPainting) {
+  std::weak_ptr<vcl::TObject> first;
+  std::weak_ptr<vcl::TObject> second;
+  int painted = 0;
+  {
+    Counting local{nullptr};
+    // The Counting part is gone when the base destructor runs, so a paint from there would reach
+    // THebdora's own Paint. That one raises OnPaint, which the counting Paint never does.
+    local.SetOnPaint([&painted](TObject*) { ++painted; });
+    local.SetTime(1, "9:00", "10:00", "a", "ann", "");
+    local.SetTime(5, "9:00", "10:00", "b", "bob", "");
+    first = local.Times()->Objects(0);
+    second = local.Times()->Objects(1);
+    ASSERT_FALSE(first.expired());
+  }
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(painted, 0);
+}
+
 TEST_F(Store, SetTimesSharesTheSourceEntriesWithoutPainting) {
   c.SetTime(0, "8:00", "9:00", "own", "ann", "");
   std::weak_ptr<vcl::TObject> own = c.Times()->Objects(0);
@@ -134,6 +155,20 @@
   // Clearing drops the control's reference and no other, so the count falls from 3 to 2.
   EXPECT_EQ(record.use_count(), 2);
   EXPECT_EQ(std::dynamic_pointer_cast<TApptTimes>(source.Objects(0))->sText, "kept");
+}
+
+TEST_F(Store, SharedRecordOutlivesTheControlForTheCaller) {
+  vcl::TStringList source;
+  auto record = std::make_shared<TApptTimes>();
+  record->sText = "kept";
+  source.AddObject("3", record);
+  {
+    Counting local{nullptr};
+    local.SetTimes(&source);
+    ASSERT_EQ(record.use_count(), 3);  // here, source and the local control
+  }
+  EXPECT_EQ(record.use_count(), 2);
+  EXPECT_EQ(record->sText, "kept");
 }
 
 TEST_F(Store, RecordsTakenInLiveUntilTheControlLetsGo) {
@@ -228,5 +263,16 @@
   EXPECT_EQ(c.paints, 0);
 }
 
+TEST_F(Store, DestructionReleasesTheUserColours) {
+  std::weak_ptr<vcl::TObject> colour;
+  {
+    Counting local{nullptr};
+    local.SetUserColor("ann", vcl::clRed);
+    colour = local.UserColors().Objects(0);
+    ASSERT_FALSE(colour.expired());
+  }
+  EXPECT_TRUE(colour.expired());
+}
+
 }  // namespace
 }  // namespace hebdora
